The Windows Registry Editor saves version 5.00 exports as little-endian UTF-16 with a byte-order mark, but our registry store parser understands only UTF-8 text. An export copied from Windows is therefore refused, and the whole store is treated as unreadable although nothing in it is damaged. Such a file should load and give the same keys and values as the same text saved in UTF-8. Text marked as UTF-16 that is not well formed should still fail and leave the tree empty. UTF-8 stores should load as before, and stores should still be written in UTF-8.

ParseRegFile copies the input text into `body`, drops the three bytes EF BB BF if they come first, and hands the rest to LogicalLines. That UTF-8 mark is the only encoding hint it knows. The Windows Registry Editor, whose version 5.00 format this parser reads, saves its exports in little-endian UTF-16 behind the mark FF FE. Such a file reaches LogicalLines unconverted, with a zero byte after each ASCII character, so the required header cannot match and the parse fails.

The cost is larger than one refused file. The file-backed registry sets its unreadable flag directly from the result of ParseRegFile, and a store that counts as unreadable holds no key and refuses every write. A valid export placed there by the user therefore looks the same as a damaged one.

I want to convert the text once, at the very start, and leave everything after that alone. The alternative is to teach the line splitter and the value parsing about two-byte characters, which would spread the encoding through code that compares plain bytes. With a single conversion, a UTF-16 store and its UTF-8 twin become the same `body`, so they have to give the same tree. The line limit kMaxLineBytes then also applies to the converted bytes, which is the measure a UTF-8 store already gets.

Detection rests on the mark alone. Guessing from zero bytes would risk changing how unmarked input is treated, and FF can never occur in valid UTF-8, so FF FE at the start is a safe signal. I handle only the little-endian order, because that is what the Windows tool writes. The two marks are exclusive branches: after a UTF-16 mark has been consumed, the converted text is not searched for a UTF-8 mark as well, so a second U+FEFF stays in the text instead of being silently skipped.

The conversion should be strict, because a store is taken whole or not at all. An odd number of bytes after the mark means that half a code unit is left over. A high surrogate at the end, a high surrogate followed by anything but a low one, and a low surrogate on its own are all malformed too. In each case the helper answers false and ParseRegFile returns false. The tree has already been cleared by then, so it stays empty. Substituting a replacement character would be friendlier, but it would quietly alter a key name or a value that is later written back.

Two small inputs show the arithmetic. After the mark, the bytes E9 00 form the unit 0xE9, which needs a shift of 6 and becomes C3 A9; today those two bytes go on to the parser as E9 00. The pair 3D D8 00 DE combines to 0x1F600 and becomes F0 9F 98 80. A plain 57 00 becomes the single byte 57, which is how the header gets back its ordinary spelling. If the text ends right after 3D D8, the high surrogate has no partner and the parse fails.

Output does not change. When the file-backed registry saves, it writes what FormatRegFile returns, so a store that came in as UTF-16 goes back out as UTF-8. One limit is worth knowing: bytes spelled out in a hex list are digits in the text, so they keep the values listed there. If an export holds a string type as a hex list of UTF-16 bytes, those bytes are stored as they are, exactly as they would be from a UTF-8 copy of the file.

A test should build one store as UTF-8 and as marked UTF-16 with CR LF line ends, parse both, and expect equal FormatRegFile results. The store should include an accented letter, a character outside the basic plane and a continued hex list. Further cases should expect false and an empty tree for an odd byte count, a lone low surrogate and a high surrogate at the end. The test has to build these strings with explicit lengths, since a C string literal would be cut at its first zero byte.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes registry export text to and from a RegistryTree. ParseRegFile drops a UTF-8
- * byte-order mark, joins continued lines, requires the header, then sends each "[path]" line to
+ * Reads and writes registry export text to and from a RegistryTree. ParseRegFile turns UTF-16LE
+ * text with a byte-order mark into UTF-8, or drops a UTF-8 mark, then joins continued lines,
+ * requires the header, then sends each "[path]" line to
  * TreeBuilder::OpenKey and each value line through ParseValueLine to SetValue. Any bad line clears
  * the tree and the parse fails; on success the subkeys are sorted by name. FormatRegFile writes
  * the header, then for each root its values and all keys below it, parents first, and each value
@@ -23,6 +24,10 @@
 // The program's longest value is about a kilobyte; a line, its continuation
 // lines included, past a mebibyte is damage.
 constexpr std::size_t kMaxLineBytes = std::size_t{1} << 20;
+// The byte-order marks a store may start with. The Windows Registry Editor
+// saves its exports in UTF-16, low byte first.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16Mark[] = "\xFF\xFE";
 
 int HexDigit(char c)
 {
@@ -30,6 +35,38 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Turns UTF-16 text, low byte first and without its mark, into UTF-8. Fails
+// on half a code unit at the end and on a surrogate without its partner.
+bool Utf16ToUtf8(const std::string& text, std::string* out)
+{
+    if (text.size() % 2 != 0) return false;
+    auto unit = [&text](std::size_t at) {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(text[at])) |
+               (static_cast<std::uint32_t>(static_cast<unsigned char>(text[at + 1])) << 8);
+    };
+    out->clear();
+    for (std::size_t pos = 0; pos < text.size(); pos += 2) {
+        std::uint32_t c = unit(pos);
+        if (c >= 0xD800 && c < 0xE000) {
+            // A pair is a high surrogate, then a low one.
+            if (c >= 0xDC00 || pos + 2 == text.size()) return false;
+            std::uint32_t low = unit(pos + 2);
+            if (low < 0xDC00 || low >= 0xE000) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            pos += 2;
+        }
+        // The lead byte tells the length; each byte after it holds six bits.
+        constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        int shift = c < 0x80 ? 0 : c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+        *out += static_cast<char>(kLead[shift / 6] | (c >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            *out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+        }
+    }
+    return true;
 }
 
 // Splits the text into logical lines: CR LF or LF ends a line, and a line
@@ -383,7 +420,11 @@
     // Cleared first, so a failed parse always leaves an empty tree.
     tree->Clear();
     std::string body = text;
-    if (body.rfind("\xEF\xBB\xBF", 0) == 0) body.erase(0, 3);
+    if (text.rfind(kUtf16Mark, 0) == 0) {
+        if (!Utf16ToUtf8(text.substr(2), &body)) return false;
+    } else if (text.rfind(kUtf8Mark, 0) == 0) {
+        body.erase(0, 3);
+    }
     std::vector<std::string> lines;
     if (!LogicalLines(body, &lines)) return false;
 
